The checks of the Levil autopilot message only use values, sentence lengths and sentence text in which no byte equals the frame flag or the escape byte. A writer that sent such bytes raw would still pass, yet a receiver would see a broken frame. Cover a value, a length byte and a sentence that contain them, including the check sequence of the resulting frame.

The Levil check builds a message with the value 0x0A0B0C and a sentence of 300 'x' characters, then expects a total size of 1 + 8 + 300 + 2 + 1, which is 312 bytes. That sum allows exactly one byte on the wire for each message byte and each check byte. It therefore says nothing about stuffing. If createLevilGDL90GPRMBMessage wrapped its bytes in flags without escaping them, the size and the value bytes 0A 0B 0C would come out the same.

This matters because every variable part of the message can hold 0x7E or 0x7D. The value is 24 bits wide, so any of its three bytes can take either number. The length byte does so for a sentence of 126 or 125 characters. The sentence is sent as given, so '~' and '}' can occur in it. A raw 0x7E in any of these places would close the frame early for a receiver, and a raw 0x7D would corrupt the byte after it.

I want hand-written bytes for the start of each frame, because they show directly which bytes are escaped. With the value 0x7E007D and an eight-character sentence, the five bytes after the id 4C 45 0B 09 and up to the length byte are 7D 5E 00 7D 5D, followed by 08. For "a~b}c" with the value 1, the literal runs to the end of the sentence: after the length 05 come 61 7D 5E 62 7D 5D 63. Two more rows use 126 and 125 characters, whose length bytes must appear as 7D 5E and 7D 5D.

The literals stop before the check sequence, so the rest of the frame needs another check. I add a small helper, unframed, that drops the two flags and restores the escaped bytes. Its result must equal the plain message followed by the value of referenceCrc, low byte first. Comparing against the bit-serial computation keeps the expected value independent of the table-driven code. Feeding the frame to GDL90Parser would be an alternative, but the parser shares its constants and its check with the writer, so a common mistake could go unnoticed. For the same reason the helper uses the literal values 0x7D and 0x20.

The check bytes may need escaping themselves, and unframed handles that without a special case. Its loop ends before the closing flag, and stepping over an escape byte cannot read past the end of the frame, since the closing flag is still there at worst. Because the helper discards the last byte without looking at it, the test checks separately that this byte is 0x7E. It also asserts that the frame is longer than the expected start before comparing the two. The writer probably sends this message through the same framing as any other, so I expect the new cases to pass as the program stands.

@@ -27,6 +27,18 @@
 }
 
 uint16_t crcOf(const Bytes& message) { return computeGDL90CRC(message.data(), static_cast<uint32_t>(message.size())); }
+
+// Drops the two flags of a frame and restores the stuffed bytes. What remains is the message
+// followed by its two check bytes.
+Bytes unframed(const Bytes& frame) {
+    Bytes content;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        const bool escaped = frame[i] == 0x7D;
+        if (escaped) ++i;
+        content.push_back(static_cast<uint8_t>(escaped ? frame[i] ^ 0x20 : frame[i]));
+    }
+    return content;
+}
 
 const Bytes kHeartbeat = {0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02};
 
@@ -118,3 +130,32 @@
     EXPECT_EQ((Bytes(other.begin() + 5, other.begin() + 9)), (Bytes{0x0A, 0x0B, 0x0C, 300 & 0xFF}));
     EXPECT_EQ(other.size(), 1 + 8 + 300 + 2 + 1u);
 }
+
+TEST(GDL90FrameWriter, LevilAutopilotMessageIsStuffed) {
+    const struct {
+        const char* name;
+        uint32_t value;
+        std::string sentence;
+        Bytes start; // of the frame, as sent
+    } cases[] = {
+        {"value", 0x7E007D, "$GPXTE\r\n", {0x7E, 0x4C, 0x45, 0x0B, 0x09, 0x7D, 0x5E, 0x00, 0x7D, 0x5D, 0x08}},
+        {"length 0x7E", 0, std::string(126, 'x'), {0x7E, 0x4C, 0x45, 0x0B, 0x09, 0x00, 0x00, 0x00, 0x7D, 0x5E}},
+        {"length 0x7D", 0, std::string(125, 'x'), {0x7E, 0x4C, 0x45, 0x0B, 0x09, 0x00, 0x00, 0x00, 0x7D, 0x5D}},
+        {"sentence", 1, "a~b}c",
+         {0x7E, 0x4C, 0x45, 0x0B, 0x09, 0x00, 0x00, 0x01, 0x05, 0x61, 0x7D, 0x5E, 0x62, 0x7D, 0x5D, 0x63}},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = createLevilGDL90GPRMBMessage(c.value, c.sentence);
+        ASSERT_GT(frame.size(), c.start.size()) << c.name;
+        EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), frame.begin())) << c.name;
+        EXPECT_EQ(frame.back(), 0x7E) << c.name;
+
+        // The check sequence covers the message before stuffing.
+        Bytes content = {0x4C, 0x45, 0x0B, 0x09, uint8_t(c.value >> 16), uint8_t(c.value >> 8), uint8_t(c.value),
+                         uint8_t(c.sentence.size())};
+        content.insert(content.end(), c.sentence.begin(), c.sentence.end());
+        const uint16_t crc = referenceCrc(content);
+        content.insert(content.end(), {uint8_t(crc & 0xFF), uint8_t(crc >> 8)});
+        EXPECT_EQ(unframed(frame), content) << c.name;
+    }
+}
